Several of the TCP write tests count where they should compare. When a direct send ends on a reset, on Abort or on a Carrier that is not up, they check how many sends or bytes there were, not which bytes. The full-buffer test never looks at what was in the buffer at write-out. The tests for an interrupted write-out and for ClearOutbound stop before showing what leaves next. A write loop that resumes at the wrong offset could therefore pass. Please make these tests pin the exact bytes taken, kept and sent next, without loosening any existing check.

The write tests exist to show that a stream arrives whole, in order and without repeats when sends are partial or refused. Some of them stop short of that. They assert a number of sends, a number of bytes or a number of write-outs, and a number stays right when the loop sends the wrong bytes. The fault is in the tests' own logic, since the scripted platform already keeps enough to compare contents.

The reset test is the clearest case. For SendBytes it scripts Takes(3) followed by a reset, passes 10 bytes, and then checks that Peer().sent.size() is 3. Suppose a loop sent the first 3 bytes and then started again from offset 0. The second send would ask for 10 bytes instead of the last 7, the reset would refuse them, and sent would still hold 3 bytes. The present check passes, and so does the send count of 2.

Comparing sent with the first 3 bytes of data is the obvious step, but it does not catch that fault, because a refused send leaves no trace in sent. The place to look is the recorded call, whose data holds the bytes the send asked for. So I want the last send compared with data from offset 3 onwards, or with the single byte "a" in the SendByte case. The calls made after the break should also leave sent unchanged, so I compare it a second time after them. The send count becomes an ASSERT_EQ on the size of the recorded list, which is just as strict and makes back() safe.

The test for stopping at Abort or at a Carrier that is not up has the same weakness. It checks only std::max(c.abortAfterSends, 1) sends and that Closed is 0. In the Abort case the script is Takes(10), WouldBlock, Takes(10), Takes(10). The would-block step is used up by a wait for room, so the two sends take 10 bytes each and the connection should hold the first 20. A loop that sent the first 10 bytes twice would also make two sends and pass today.

I add the expected byte count to each Case: 20 for Abort, and 10 for each of the two Carrier answers, where the loop stops after one send. I prefer a literal in the table to a value computed from abortAfterSends. The reader sees the expectation beside the condition that causes it, and the test does not repeat the arithmetic it is meant to verify.

The interrupted write-out test already checks that 70 bytes remain at the front of OutBuffer and that the first 30 are sent. What it does not show is that those 70 bytes are still usable. The interface says the application clears Abort to go on, so the natural end of the Abort case is another UnbufferBytes after Abort is cleared, with sent equal to all 100 bytes and OutCount at 0. In the reset case the same call must change nothing: sent stays at 30 bytes and OutCount stays at 70.

That continuation has one trap. The script still holds unused steps when the write-out is interrupted, and the hook that set Abort watches select calls. I therefore clear the remaining sends before going on, so that the next send takes everything and no wait for room should be needed. Without that, the outcome could depend on whether the hook fires more than once, which is not what this test is about.

The test where Carrier answers 0 claims in its comment that the write-out starts again with the unsent bytes moved to the front. Its checks are that sent equals data, that Carrier is asked twice and that there are three sends. With three steps of Takes(40) the sends should ask for 100, then 60, then 20 bytes. A pass that asked for only 40 bytes at a time would satisfy the current checks. I compare the data of all three sends with the remainders from offsets 0, 40 and 80, and I also check that OutCount ends at 0.

In the full-buffer test the derived UnbufferBytes only increments writeOuts and sets OutCount to 0. It would be equally content if BufferByte called it with 127 bytes in the buffer, as long as the total came out right. Feeding it 128 copies of 'x' also hides any reordering. I let it keep a copy of the buffer at each write-out, and I feed BufferByte a pattern with a seed different from the default one that the later 200 bytes use.

With that record the expectations become concrete. The first write-out holds the 128 single bytes in order. The second holds the first 128 of the 200 bytes passed to BufferBytes. The other 72 stay in OutBuffer, with OutCount at 72. Today a BufferBytes that lost those 72 bytes would pass, because only the writeOuts value of 2 and the absence of sends are checked. I leave the writeOuts checks in place, since they state the virtual call directly.

ClearOutbound is checked by an OutCount of 0 and by a write-out that logs no call. That leaves open whether the next bytes start at the front of the buffer. Buffering "new" after "stale" has been cleared and then writing out should send exactly "new". If the append position survived the clear, the old letters would reach the connection or the new ones would be misplaced. The present checks come first and stay unchanged, so the empty log is still verified before anything is sent.

I considered a shared helper for comparing prefixes, but the expressions are short and the file already writes fake::Bytes ranges inline, so a helper would only hide the offsets. No library code has to change, because the expectations follow from the interface and from the behaviour the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the fake records the requested bytes for a send that fails as well; its own description of "send" says that it does.

@@ -80,10 +80,17 @@
         }
         EXPECT_EQ(port.Closed, 1);
         EXPECT_EQ(port.Carrier(), 0);
-        EXPECT_EQ(Peer().sent.size(), single ? 0u : 3u);
+        // The connection holds what it took before it broke and nothing after;
+        // the send that met the reset asked for the bytes right behind those.
+        const fake::Bytes taken(data.begin(), data.begin() + (single ? 0 : 3));
+        const fake::Bytes refused = single ? Text("a") : fake::Bytes(data.begin() + 3, data.end());
+        EXPECT_EQ(Peer().sent, taken);
         port.SendBytes(data.data(), 10);
         port.SendByte('b');
-        EXPECT_EQ(fake::Count("send"), single ? 1 : 2);
+        EXPECT_EQ(Peer().sent, taken);
+        const std::vector<fake::Call> sends = fake::Calls("send");
+        ASSERT_EQ(sends.size(), single ? 1u : 2u);
+        EXPECT_EQ(sends.back().data, refused);
         port.Socket = 0;
     }
 }
@@ -93,11 +100,12 @@
         const char *what;
         int carrierAnswer;
         int abortAfterSends;
+        int taken; // the bytes the connection holds once the loop has stopped
     };
     const Case cases[] = {
-        {"Abort set by another thread", -1, 2},
-        {"Carrier answers 0", 0, 0},
-        {"Carrier answers 2", 2, 0},
+        {"Abort set by another thread", -1, 2, 20},
+        {"Carrier answers 0", 0, 0, 10},
+        {"Carrier answers 2", 2, 0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +119,7 @@
         Peer().sends = {Takes(10), WouldBlock(), Takes(10), Takes(10)};
         port.SendBytes(data.data(), 100);
         EXPECT_EQ(fake::Count("send"), std::max(c.abortAfterSends, 1));
+        EXPECT_EQ(Peer().sent, fake::Bytes(data.begin(), data.begin() + c.taken));
         EXPECT_EQ(port.Closed, 0);
         port.Socket = 0;
     }
@@ -195,6 +204,14 @@
         EXPECT_EQ(port.OutCount, 70);
         EXPECT_EQ(fake::Bytes(port.OutBuffer, port.OutBuffer + 70), fake::Bytes(data.begin() + 30, data.end()));
         EXPECT_EQ(Peer().sent, fake::Bytes(data.begin(), data.begin() + 30));
+
+        // Once Abort is cleared, the kept bytes follow the 30 taken, each
+        // once; a broken connection gets no more and the port keeps them.
+        port.Abort = 0;
+        Peer().sends.clear();
+        port.UnbufferBytes();
+        EXPECT_EQ(Peer().sent, fake::Bytes(data.begin(), data.begin() + (c.abort ? 100 : 30)));
+        EXPECT_EQ(port.OutCount, c.abort ? 0 : 70);
         port.Socket = 0;
     }
 }
@@ -213,7 +230,13 @@
     port.UnbufferBytes();
     EXPECT_EQ(Peer().sent, data);
     EXPECT_EQ(port.carriers, 2);
-    EXPECT_EQ(fake::Count("send"), 3);
+    EXPECT_EQ(port.OutCount, 0);
+    // Each pass asks for all the bytes not yet taken, from the first of them.
+    const std::vector<fake::Call> sends = fake::Calls("send");
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[0].data, data);
+    EXPECT_EQ(sends[1].data, fake::Bytes(data.begin() + 40, data.end()));
+    EXPECT_EQ(sends[2].data, fake::Bytes(data.begin() + 80, data.end()));
 }
 
 TEST_F(Writing, AFullBufferIsWrittenOutThroughTheDerivedUnbufferBytes) {
@@ -221,17 +244,24 @@
     public:
         void UnbufferBytes() override {
             ++writeOuts;
+            written.emplace_back(OutBuffer, OutBuffer + OutCount);
             OutCount = 0;
         }
         int writeOuts = 0;
+        std::vector<fake::Bytes> written; // what the buffer held at each write-out
     } port;
     Connect(port);
-    for (int i = 0; i < 128; ++i)
-        port.BufferByte('x');
+    const fake::Bytes singles = Pattern(128, 2);
+    for (unsigned char byte : singles)
+        port.BufferByte(byte);
     EXPECT_EQ(port.writeOuts, 1);
     fake::Bytes data = Pattern(200);
     port.BufferBytes(data.data(), 200);
     EXPECT_EQ(port.writeOuts, 2);
+    // Both write-outs find a full buffer; the bytes past the second wait in it.
+    EXPECT_EQ(port.written, (std::vector<fake::Bytes>{singles, fake::Bytes(data.begin(), data.begin() + 128)}));
+    EXPECT_EQ(port.OutCount, 72);
+    EXPECT_EQ(fake::Bytes(port.OutBuffer, port.OutBuffer + 72), fake::Bytes(data.begin() + 128, data.end()));
     EXPECT_EQ(fake::Count("send"), 0);
 }
 
@@ -260,6 +290,13 @@
     EXPECT_EQ(port.OutCount, 0);
     port.UnbufferBytes();
     EXPECT_TRUE(fake::Log().empty());
+
+    // Bytes buffered afterwards leave alone, with none of the discarded ones.
+    unsigned char fresh[] = "new";
+    port.BufferBytes(fresh, 3);
+    port.UnbufferBytes();
+    EXPECT_EQ(Peer().sent, Text("new"));
+    EXPECT_EQ(port.OutCount, 0);
 }
 
 } // namespace
